Recognise GIF, WebP, WOFF and WOFF2 content when choosing the Content-Type. Today only JPEG and PNG are known by their leading bytes, and the suffix table has no entry for these four formats. A page set with `logo.gif` or `text.woff2` therefore sends them as `text/html`, which is wrong for the web view. They should go out as `image/gif`, `image/webp`, `font/woff` and `font/woff2`, whatever suffix the name has, as JPEG and PNG do. Names ending in `.svg` must keep their present type, and other RIFF files must not pass as WebP.

`content_type` decides in a fixed order: the `.svg` suffix, the JPEG and PNG signatures, the HTML patterns, and finally the suffix table. The table ends in `return "text/html"`, which suits page names without a suffix but is a poor answer for binary content. Since only two binary formats are recognised by their bytes, an image or font in another format depends entirely on its suffix. The table has no row for `gif`, `webp`, `woff` or `woff2`, so these files reach the final return.

Take the name `logo.gif` with content that begins with `GIF89a`. At present the first byte is 0x47, so both the JPEG check, which wants 0xFF, and the PNG check, which wants 0x89, fail. The content is not HTML, and the suffix lookup ends in `text/html`. With the GIF signature known, the same input gives `image/gif` before the HTML check is reached. The result goes straight into the `Content-Type` header of the answer, so the web view is told the wrong type today.

I could add four rows to the suffix table instead. However, the function already trusts the bytes over the name for images, and a GIF stored under a misleading suffix would still be labelled wrongly. Following the JPEG and PNG precedent keeps one rule for recognised binary formats. The consequence is that a GIF named `data.bin`, which gets `application/octet-stream` today, becomes `image/gif`. That is intended, because a JPEG under that name is already sent as `image/jpeg`. A file that only has the suffix `gif`, without the signature, still gets `text/html`.

GIF, WOFF and WOFF2 need nothing beyond a prefix comparison. GIF has two versions, `GIF87a` and `GIF89a`, and I want the full six bytes of each rather than just `GIF`, so that ordinary text starting with those three letters is not caught. WOFF and WOFF2 are distinguished by the fourth byte, `wOFF` against `wOF2`, and each has its own type.

WebP is the one that `starts_with_bytes` cannot express. The file begins with `RIFF`, then come four bytes of length that differ from file to file, and the format name follows at offset 8. WAV and AVI files also begin with `RIFF`, so that prefix alone would give them an image type. The helper therefore needs an optional offset, and the name `has_bytes` fits it better, since it no longer looks only at the start. An offset of zero as the default lets the JPEG and PNG comparisons keep their meaning.

The offset brings one bound to respect: content shorter than the offset must be rejected before the prefix is removed, because `remove_prefix` past the end is undefined behaviour. After that, the existing size comparison applies to the remaining bytes. For the five bytes `RIFFx`, the first WebP comparison succeeds and the second returns false because 5 is less than 8. A WebP match needs at least 14 bytes, namely the eight skipped ones and the six of `WEBPVP`. The cast to `std::uint8_t` stays as it is, since JPEG and PNG still depend on it.

With six formats, a chain of comparisons inside `content_type` would hide the order that its comment is careful about. I prefer to gather them in `by_signature`, next to `by_suffix`, and let it return an empty view when nothing matches. `content_type` then reads as the four steps that the file comment names. The `.svg` check stays first, so those names keep their type whatever their content is. None of the signatures starts with `<` or white space, so recognising them before the HTML check takes nothing away from markup. The file comment names only JPEG and PNG, so it has to change too.

The unit test already compares `content_type` for a name, a content and an expected type, so new cases should fit there. I would pin both GIF versions, both font formats, and a WebP with non-zero length bytes. The negative cases matter as much: a `RIFF` file with `WAVE` at offset 8, a WebP cut off before byte 14, and GIF bytes under a name ending in `.svg`, which must still give `image/svg+xml`. One case with a misleading suffix, such as a GIF named `data.bin`, would fix the precedence of bytes over the name.

@@ -1,7 +1,8 @@
 /*
  * Picks the Content-Type of an answer from the requested name and the decompressed bytes.
- * content_type asks in a fixed order, and the first hit wins: the SVG suffix, the JPEG and PNG
- * signatures, the HTML patterns, then the suffix table, which ends in text/html.
+ * content_type asks in a fixed order, and the first hit wins: the SVG suffix, the signatures of
+ * images (JPEG, PNG, GIF, WebP) and fonts (WOFF, WOFF2), the HTML patterns, then the suffix table,
+ * which ends in text/html.
  */
 #include <algorithm>
 #include <array>
@@ -13,7 +14,11 @@
 namespace ravelin::pages {
 namespace {
 
-bool starts_with_bytes(std::string_view content, std::initializer_list<std::uint8_t> signature) {
+// Whether the signature stands in the content at the offset, by default at its start.
+bool has_bytes(std::string_view content, std::initializer_list<std::uint8_t> signature,
+               std::size_t offset = 0) {
+    if (content.size() < offset) return false;
+    content.remove_prefix(offset);
     if (content.size() < signature.size()) return false;
     // The cast matters where char is signed: a content byte 0xFF would otherwise compare as -1 and
     // not match 255.
@@ -70,14 +75,35 @@
     return "text/html";
 }
 
+// The type of an image or font known by its leading bytes, or an empty view if none matches.
+// No signature begins with white space or "<", so none can claim content meant for the HTML check.
+std::string_view by_signature(std::string_view content) {
+    if (has_bytes(content, {0xFF, 0xD8, 0xFF})) return "image/jpeg";
+    if (has_bytes(content, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A})) return "image/png";
+    // "GIF87a" or "GIF89a".
+    if (has_bytes(content, {0x47, 0x49, 0x46, 0x38, 0x37, 0x61}) ||
+        has_bytes(content, {0x47, 0x49, 0x46, 0x38, 0x39, 0x61})) {
+        return "image/gif";
+    }
+    // "RIFF", four bytes of length, then "WEBPVP". WAV and AVI files begin with "RIFF" too, so
+    // the bytes behind the length must match as well.
+    if (has_bytes(content, {0x52, 0x49, 0x46, 0x46}) &&
+        has_bytes(content, {0x57, 0x45, 0x42, 0x50, 0x56, 0x50}, 8)) {
+        return "image/webp";
+    }
+    // "wOFF" and "wOF2".
+    if (has_bytes(content, {0x77, 0x4F, 0x46, 0x46})) return "font/woff";
+    if (has_bytes(content, {0x77, 0x4F, 0x46, 0x32})) return "font/woff2";
+    return {};
+}
+
 }  // namespace
 
 std::string_view content_type(std::string_view name, std::string_view content) {
     // Must come before the HTML check: an SVG that opens with a comment would match "<!--" and be
     // sent as text/html.
     if (name.ends_with(".svg")) return by_suffix(name);
-    if (starts_with_bytes(content, {0xFF, 0xD8, 0xFF})) return "image/jpeg";
-    if (starts_with_bytes(content, {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A})) return "image/png";
+    if (const std::string_view type = by_signature(content); !type.empty()) return type;
     if (looks_like_html(content)) return "text/html";
     return by_suffix(name);
 }
